The board benchmark has no figure for scrolling, although paging through a long list is among the most common things done on the quote board. The sort figure is a bare time in milliseconds, so a slower machine looks the same as a slower board.

Please measure a page scroll on the 6,000-row board against the same scroll in a plain table view, and also measure what it costs the board to pick up and subscribe the rows that came into view. Give the sort figure a ratio against sorting the bare frame. Existing figures must keep their names and meaning.

The description at the top lists a full repaint of the viewport with a ratio against a plain QTableView, and a click on "涨幅" with a time and nothing to compare it with. The repaint figure draws the same rows over and over from a view that never moves. Scrolling does more than that: the view changes its position, whatever listens to the scroll position runs, and every cell on the screen is new to the delegate. A regression in that path would not show in the repaint figure.

The sort figure has a different weakness. It prints one median, for example 12.000 ms, and on a machine half as fast the same code prints about 24.000 ms. The paint figure avoids this by dividing by a baseline taken in the same loop, so load and processor speed largely cancel out. I want the same for the sort.

For scrolling, the natural baseline is the plain view that paint() already builds: the board's model, a hidden vertical header, the board view's size and its column widths. The scroll figure needs exactly that view, so I move the set-up into a small class, PlainView, used by both. It does the same steps in the same order, including show(), so the paint ratio keeps its meaning. Copying those lines instead would let the two baselines drift apart.

The plain view keeps its own row height. Giving it the board's row height might make the comparison tidier, but it would change what board_paint_vs_plain_view divides by, and that ratio has to stay comparable with earlier values. I deal with the difference in the scroll step instead.

The step is the larger number of rows in view of the two views. If the board shows 24 rows and the plain view 27, both move by 27 rows, so each shows only rows that were not on the screen before. With 6,000 rows the last permitted top row is then 5,973. The first step goes to row 27 and the 120th to row 3,240, so this example never wraps. With taller views the position can pass the limit, and then it goes back to row 0, which is still a jump to rows that were not in view.

I move the views with scrollTo() and PositionAtTop rather than by setting a scroll bar value. A scroll bar counts rows or pixels depending on the view's scroll mode, and the board's view may well use a different mode from a plain QTableView. A row index means the same in both. After the clock stops I compare rowAt(0) with the requested row and write to standard error when they differ, so a view that did not move cannot quietly yield a flattering figure.

The repaint follows inside the timed part, through viewport()->repaint(), as repaint_ms() does it. Going through the event loop would also time the timers and window events that happen to be due. A full repaint is the right amount of work here because a page step replaces the whole content. It would overstate a step of a single row, where most of the picture can be moved, so the figure is described as a page and not as a wheel notch.

The second part of a scroll is the subscription. From the program I know that the board has a 200 ms timer that subscribes the rows in view when their keys change, and that update_visible_rows() and get_visible_rows() are public. I call both straight after each page and time them together in microseconds. Waiting for the timer would mostly measure the wait. Which of the two does which share of the work still has to be checked, but timing the pair makes that unimportant for the figure.

To know that this call did something, I keep a copy of cache_symbols() from before it and compare afterwards. After a page of new rows the list should differ, and if it does not, a line goes to standard error. I expect the feed to be idle at this stage, in which case the message is probably dropped and the figure covers the board's own work and not the network. This figure has no ratio, since a plain view has no counterpart to it.

There is one side effect to guard against. The benchmark functions share one World, and merge() runs right after the new function. A model reset does not necessarily bring a view back to the top, so a board left thousands of rows down could show other rows in the later figures than it does today. For that reason scroll() ends with scrollToTop() and a pass of the event loop. Placing scroll() last would avoid the problem for the others, but next to paint() it is easier to compare, and restoring the position is one line.

For the sort baseline I use the board's own frame type and do the same kind of work without a model or view: TableWindow::format_column on the "涨幅" column, then DataFrame::sort_by. The resulting row order need not match the board's. An empty text counts as 0 on the board, while sort_by puts texts after numbers. I therefore treat the result as a measure of cost and do not compare the two orders.

The moment at which the baseline runs matters, because DataFrame is implicitly shared. If a copy of the board's frame were alive during the click, the board's first write would have to detach from it and the click would look slower than it is. So the plain sort runs before the click in each round, on a copy that belongs to the call and is gone before the click's clock starts. The sort time therefore still means what it means now. Today a run prints only board_sort_6000_ms. With medians of 12 ms for the click and 8 ms for the plain sort, it prints the same 12.000 and then a ratio of 1.500. On a machine half as fast the first number doubles and the second stays about 1.500.

The ratios use the same floor of 1e-9 on the baseline median as the paint ratio, so a baseline of zero cannot cause a division by zero. All medians go through median(), like the rest.

This program is itself a measurement, so there is no separate test to write. What a run should confirm is that the four new names, board_scroll_page_ms, board_scroll_vs_plain_view, board_scroll_subscribe_us and board_sort_vs_dataframe_sort, each appear once, that the existing names are still printed, and that none of the new lines on standard error shows up. If the subscription line does appear, the assumption about the two calls is wrong and that figure should not be trusted until it is resolved.

@@ -5,13 +5,22 @@
 //   board_paint_viewport_ms          one full repaint of the board's viewport at 1280x800;
 //                                    against a plain QTableView with Qt's default delegate
 //                                    over the same model (board_paint_vs_plain_view)
+//   board_scroll_page_ms             a jump of one page down the 6,000-row board and the
+//                                    repaint of the rows it brings into view; against the
+//                                    same jump in the plain QTableView
+//                                    (board_scroll_vs_plain_view)
+//   board_scroll_subscribe_us        after such a jump, the board's search for its rows in
+//                                    view and their subscription (the feed is not running)
 //   board_merge_200_into_6000_us     a formatted 200-row batch merged into the 6,000-row
 //                                    board with its view, notifications included; against
 //                                    the same DataFrame::update without model or view
 //                                    (board_merge_vs_dataframe_update)
 //   board_cycle_200ms_busy_ms        GUI-thread busy time per 200 ms while a loopback feed
 //                                    sends a 40-row update every 50 ms through WSMain
-//   board_sort_6000_ms               a click on "涨幅" (per-cent, empty and "__" cells)
+//   board_sort_6000_ms               a click on "涨幅" (per-cent, empty and "__" cells);
+//                                    against reading the column as numbers and
+//                                    DataFrame::sort_by without model or view
+//                                    (board_sort_vs_dataframe_sort)
 // Each figure is the median of its runs.
 
 #include <time.h>
@@ -247,6 +256,22 @@
     board->set_table_data(rows);
 }
 
+// A plain QTableView with Qt's default delegate over the board's model, in the size and
+// with the column widths of the board's view: the baseline for painting and scrolling.
+class PlainView final : public QTableView
+{
+public:
+    explicit PlainView(TableWindow *board)
+    {
+        setModel(board->model());
+        verticalHeader()->hide();
+        resize(board->tableView()->size());
+        for (int c = 0; c < board->model()->columnCount(); ++c)
+            setColumnWidth(c, board->tableView()->columnWidth(c));
+        show();
+    }
+};
+
 double repaint_ms(QWidget *viewport)
 {
     const auto start = Clock::now();
@@ -260,13 +285,7 @@
     fill_quotes(w.board);
     QApplication::processEvents();
 
-    QTableView plain;
-    plain.setModel(w.board->model());
-    plain.verticalHeader()->hide();
-    plain.resize(w.board->tableView()->size());
-    for (int c = 0; c < w.board->model()->columnCount(); ++c)
-        plain.setColumnWidth(c, w.board->tableView()->columnWidth(c));
-    plain.show();
+    PlainView plain(w.board);
     QApplication::processEvents();
     // In turn, so a busy machine weighs on both alike.
     std::vector<double> board_ms;
@@ -278,6 +297,75 @@
     const double board = median(board_ms);
     bench::figure("board_paint_viewport_ms", board, "ms");
     bench::figure("board_paint_vs_plain_view", board / std::max(median(plain_ms), 1e-9), "ratio");
+}
+
+// The rows a view shows, a partly visible last one included (the model has more rows
+// than fit).
+int rows_in_view(const QTableView *view)
+{
+    return view->rowAt(view->viewport()->height() - 1) - view->rowAt(0) + 1;
+}
+
+// Brings `row` to the top of the view and repaints it; milliseconds.
+double scroll_ms(QTableView *view, int row)
+{
+    const QModelIndex top = view->model()->index(row, 0);
+    const auto start = Clock::now();
+    view->scrollTo(top, QAbstractItemView::PositionAtTop);
+    view->viewport()->repaint();
+    const double ms = ms_since(start);
+    if (view->rowAt(0) != row)
+        std::fprintf(stderr, "scroll: row %d on top instead of %d\n", view->rowAt(0), row);
+    return ms;
+}
+
+// Lets the board find its rows in view and subscribe them; microseconds.
+double subscribe_us(TableWindow *board)
+{
+    const std::optional<QStringList> before = board->cache_symbols();
+    const auto start = Clock::now();
+    board->update_visible_rows();
+    board->get_visible_rows();
+    const double us = ms_since(start) * 1000.0;
+    if (board->cache_symbols() == before)
+        std::fprintf(stderr, "scroll: the board kept its old subscription\n");
+    return us;
+}
+
+void scroll(World &w)
+{
+    w.table_symbol.set_table_symbol(QStringLiteral("stock"), QStringLiteral("SZSE"));
+    fill_quotes(w.board);
+    QApplication::processEvents();
+
+    PlainView plain(w.board);
+    QApplication::processEvents();
+    QTableView *view = w.board->tableView();
+    // The larger page of the two, so both views show only new rows after a jump.
+    const int page = std::max(rows_in_view(view), rows_in_view(&plain));
+    const int last_top = w.board->model()->rowCount() - page;
+    // In turn, so a busy machine weighs on both alike.
+    std::vector<double> board_ms;
+    std::vector<double> plain_ms;
+    std::vector<double> subscribe;
+    int row = 0;
+    for (int i = 0; i < 120; ++i) {
+        row += page;
+        if (row > last_top)
+            row = 0;
+        board_ms.push_back(scroll_ms(view, row));
+        subscribe.push_back(subscribe_us(w.board));
+        plain_ms.push_back(scroll_ms(&plain, row));
+        if (i % 20 == 19)
+            QApplication::processEvents();
+    }
+    // The figures after this one expect the first rows in view.
+    view->scrollToTop();
+    QApplication::processEvents();
+    const double board = median(board_ms);
+    bench::figure("board_scroll_page_ms", board, "ms");
+    bench::figure("board_scroll_vs_plain_view", board / std::max(median(plain_ms), 1e-9), "ratio");
+    bench::figure("board_scroll_subscribe_us", median(subscribe), "us");
 }
 
 void merge(World &w)
@@ -354,9 +442,23 @@
     w.ws.wait(2000);
 }
 
+// The work of a heading click without model or view, on a copy of the board's frame: the
+// change texts read as numbers, the rows ordered by them; milliseconds.
+double plain_sort_ms(DataFrame frame)
+{
+    const QString column = QStringLiteral("涨幅");
+    const auto start = Clock::now();
+    const bool sorted = frame.apply(column, &TableWindow::format_column) && frame.sort_by(column);
+    const double ms = ms_since(start);
+    if (!sorted)
+        std::fprintf(stderr, "plain sort: the column is missing\n");
+    return ms;
+}
+
 void sort(World &w)
 {
-    std::vector<double> times;
+    std::vector<double> board_ms;
+    std::vector<double> plain_ms;
     std::mt19937 random(3);
     for (int i = 0; i < 15; ++i) {
         w.table_symbol.set_table_symbol(QStringLiteral("stock"), QStringLiteral("SZSE"));
@@ -372,12 +474,17 @@
         }
         w.board->set_table_data(rows);
         QApplication::processEvents();
+        // The baseline first: its copy is gone before the click, so the board has no
+        // shared frame to detach from.
+        plain_ms.push_back(plain_sort_ms(w.board->data()));
         const auto start = Clock::now();
         w.board->onHeaderClicked(4);
-        times.push_back(ms_since(start));
+        board_ms.push_back(ms_since(start));
         QApplication::processEvents();
     }
-    bench::figure("board_sort_6000_ms", median(times), "ms");
+    const double board = median(board_ms);
+    bench::figure("board_sort_6000_ms", board, "ms");
+    bench::figure("board_sort_vs_dataframe_sort", board / std::max(median(plain_ms), 1e-9), "ratio");
 }
 
 } // namespace
@@ -393,6 +500,7 @@
     World world(peer_thread.url());
     exchange_click(world);
     paint(world);
+    scroll(world);
     merge(world);
     sort(world);
     cycle(world);
